After each request, the dev cloud checks whether the broker's accounts are still current. That check reads the whole devices table and builds a string from it, even when the request issued no token and wrote nothing to the store. When the accounts do have to be rebuilt, the store is also queried once per live token. The cost therefore grows with devices and tokens on a path that is usually idle. Make the idle check independent of the number of devices, and stop the rebuild's query count from growing with the tokens. Accounts, topic filters, their order and the retry after a failure must stay as they are.

The post-routing handler calls `syncAccounts` after each request, so whatever that function does before it decides to return is paid by requests that have nothing to do with the broker. At present it takes `m_syncMutex`, selects `sn` and `user_id` for every device in serial order, joins them into one string behind the issued-token count, and only then compares that string with `m_lastSync`. The comparison is the cheap part, but everything it needs has already been produced by then.

Take five issued tokens and two devices, A1 and B2, both owned by user 7. The present code builds "5 A1=7 B2=7" on each call, finds it equal to `m_lastSync` and returns. With a thousand devices it fetches a thousand rows and appends a thousand serial and owner pairs to reach the same answer. Because this happens under `m_syncMutex`, concurrent requests also queue behind each other's scans.

The second cost appears once something has changed. The loop over the live tokens calls `topicsOf` for each one, and `topicsOf` runs its own select on the devices table. Three live tokens mean three further queries after the owner query, and two tokens of the same user fetch identical rows twice. All of that information is already in the owner rows that were read a moment earlier.

For the idle case I want a signal that says "nothing can have changed" without reading a table. The token side already has one in `issuedCount`. On the store side, SQLite offers `total_changes()`, which counts the rows inserted, updated or deleted through the current connection. The store is one database behind one lock, so the dev cloud's own writes go through that counter, and a single one-row statement reads it.

`total_changes()` alone misses a commit made by another connection to the same file, for instance a tool opening the data folder while the cloud runs. The present scan would notice such a change, so I don't want to lose that. `PRAGMA data_version` moves in exactly this case and stays put for the connection's own commits, so the two values complement each other. Together with the issued count they form a stamp such as "5 120 1".

I considered dropping the ownership comparison and rewriting the broker's files whenever the stamp moves. That would be wrong, because the stamp moves for any row written anywhere in the store, and a broker reload is far more expensive than a scan: `setAccounts` waits until the broker has reported it. So the stamp only decides whether to look at the owners, and the owner string still decides whether the broker is touched.

Both values have to survive between calls. `m_lastSync` is a string that belongs to this hub, so I keep them there together: the stamp ends in a newline and the owner state follows it. A file-level static would be shared by two hubs in one process, which is clearly worse. With the example above, the stored value becomes "5 120 1", a newline, and "5 A1=7 B2=7". The next idle call computes the same stamp, sees that `m_lastSync` starts with it, and returns without reading a device. The trailing newline matters, since it keeps version 1 from matching a stored version 12.

When an unrelated row is written, the stamp becomes "5 121 1". The prefix test fails, the owners are read once, and the state after the newline is still "5 A1=7 B2=7". The function then stores the new stamp with the same state and returns without calling `setAccounts`. If it didn't store the new stamp here, one unrelated write would disable the short path until the next real change.

The order of the reads matters. The stamp is read before the owners, so a write that lands between the two leaves an older stamp next to newer rows, and the next call simply looks again. Read the other way round, a newer stamp could be stored beside stale rows and the change would be missed. The issued count is likewise taken before the live tokens, as it is today.

Failures need some care. If either counter can't be read, the stamp is empty, the prefix test is skipped and the function scans as it does now. If the owner query fails, today's code falls back to a state holding only the issued count and gives each account at least its user's own filter. I keep that by treating the owners as an empty list, but I also clear the stamp, so that the next call can't take the reduced accounts for settled. If `setAccounts` fails, `m_lastSync` keeps its old value including the old stamp, so the next call scans and retries.

For the rebuild, I collect the filters per user in a `QHash`. Each live user starts with the users filter, and one pass over the owner rows appends the device filters for those users. The rows come in serial order, so each list has the same order as the one `topicsOf` returns. A row with a null owner is skipped, because `user_id = ?1` never matches null and `toLongLong` would otherwise turn it into user 0. With tokens t1 and t2 for user 7 and t3 for user 9, the work drops from one owner query plus three to that one owner query and the two counter reads.

This also makes the accounts come from the same rows as the recorded state. Today a device can change hands between the owner query and a later `topicsOf` call, or one of those later queries can fail silently while the full state is still recorded. With a single read, the owners in the recorded state are exactly the ones the broker's accounts were built from.

`topicsOf` is public on the hub, so it stays with its own query and its own result. The risk is that two places now spell out the filters and drift apart, so both get them from the same two small functions, one for "users/7/#" and one for "devices/A1/#". A test can compare `topicsOf` with the topics a token may really use on the broker.

Beyond that, a test should pin down that a newly issued token works on the broker as soon as its request is answered, and that after a device moves from user 7 to user 9 the old owner loses the filter and the new one gains it. It should also cover a write to an unrelated table followed by an ownership change, because that sequence passes through the restamping branch. Writing an owner through a second SQLite connection to the same file would exercise the `data_version` part, which the counter alone would miss.

@@ -8,6 +8,7 @@
 #include "Services.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace devcloud {
 
@@ -92,6 +94,72 @@
     return true;
 }
 
+// The filter for a user's own topics: "users/7/#" for user 7.
+QString userFilter(qint64 userId)
+{
+    return QStringLiteral("users/%1/#").arg(userId);
+}
+
+// The filter for a device's topics: "devices/A1/#" for serial A1.
+QString deviceFilter(const QString& sn)
+{
+    return QStringLiteral("devices/%1/#").arg(sn);
+}
+
+// A line that differs whenever a token was issued or any row of the store was written since, found
+// without reading a table. Empty when the store cannot tell.
+QString syncStamp(Store& store, const QString& issued)
+{
+    // total_changes() counts the rows written through the store's own connection; data_version
+    // moves when another connection commits to the same file.
+    const QVariant written = store.scalar(QStringLiteral("SELECT total_changes()"));
+    const QVariant version = store.scalar(QStringLiteral("PRAGMA data_version"));
+    if (!written.isValid() || !version.isValid())
+        return {};
+    // The newline ends the last number, so that version 1 is no prefix of version 12.
+    return issued + QLatin1Char(' ') + written.toString() + QLatin1Char(' ') + version.toString()
+        + QLatin1Char('\n');
+}
+
+// What the broker's accounts are made from, as text: "5 A1=7 B2=7" for five tokens issued and two
+// devices of user 7. Each row holds a serial and its owner.
+QString ownerState(const QString& issued, const std::vector<Store::Row>& owners)
+{
+    QString state = issued;
+    state.reserve(issued.size() + int(owners.size()) * 24);
+    for (const Store::Row& row : owners) {
+        state += QLatin1Char(' ');
+        state += row[0].toString();
+        state += QLatin1Char('=');
+        state += row[1].toString();
+    }
+    return state;
+}
+
+// One account per live token, with the filters topicsOf gives for its user. They are collected in
+// one pass over the owners, which come in serial order, instead of one query per token.
+std::vector<BrokerAccount> accountsFor(const std::vector<SessionTokens::Live>& sessions,
+                                       const std::vector<Store::Row>& owners)
+{
+    QHash<qint64, QStringList> topics;
+    for (const SessionTokens::Live& live : sessions)
+        if (!topics.contains(live.userId))
+            topics.insert(live.userId, QStringList{userFilter(live.userId)});
+    for (const Store::Row& row : owners) {
+        // A device without an owner belongs to nobody, not to user 0.
+        if (row[1].isNull())
+            continue;
+        const auto user = topics.find(row[1].toLongLong());
+        if (user != topics.end())
+            user->append(deviceFilter(row[0].toString()));
+    }
+    std::vector<BrokerAccount> accounts;
+    accounts.reserve(sessions.size());
+    for (const SessionTokens::Live& live : sessions)
+        accounts.push_back({live.token, topics.value(live.userId)});
+    return accounts;
+}
+
 } // namespace
 
 // Keeps references to the store and the session tokens, so both must outlive the hub. The tls flag
@@ -175,12 +243,12 @@
 // devices in serial order. A failed query leaves only the user's own filter.
 QStringList MessageHub::topicsOf(qint64 userId)
 {
-    QStringList topics{QStringLiteral("users/%1/#").arg(userId)};
+    QStringList topics{userFilter(userId)};
     const auto rows =
         m_store.query(QStringLiteral("SELECT sn FROM devices WHERE user_id = ?1 ORDER BY sn"), {userId});
     if (rows)
         for (const auto& row : *rows)
-            topics.append(QStringLiteral("devices/%1/#").arg(row[0].toString()));
+            topics.append(deviceFilter(row[0].toString()));
     return topics;
 }
 
@@ -189,25 +257,38 @@
     // Request handlers call this concurrently through the post-routing hook. The lock keeps the
     // broker's accounts written by one caller at a time and m_lastSync in step with them.
     std::lock_guard<std::mutex> lock(m_syncMutex);
-    // The files depend on the tokens issued and on who owns which device.
-    QString state = QString::number(m_sessions.issuedCount());
-    const auto owners = m_store.query(QStringLiteral("SELECT sn, user_id FROM devices ORDER BY sn"));
-    if (owners)
-        for (const auto& row : *owners)
-            state += QLatin1Char(' ') + row[0].toString() + QLatin1Char('=') + row[1].toString();
-    if (state == m_lastSync)
+    // The files depend on the tokens issued and on who owns which device. m_lastSync holds that
+    // state, after the stamp under which it was last found to be current.
+    const QString issued = QString::number(m_sessions.issuedCount());
+    // The stamp is read before the owners: a write that lands in between leaves an older stamp
+    // behind, and the next call looks again.
+    QString stamp = syncStamp(m_store, issued);
+    if (!stamp.isEmpty() && m_lastSync.startsWith(stamp))
         return;
-    std::vector<BrokerAccount> accounts;
-    // Each live token becomes one account, carrying that token and its user's topic filters.
-    for (const SessionTokens::Live& live : m_sessions.live())
-        accounts.push_back({live.token, topicsOf(live.userId)});
+    auto owners = m_store.query(QStringLiteral("SELECT sn, user_id FROM devices ORDER BY sn"));
+    if (!owners) {
+        // Users keep their own filter only, and without a stamp the next call reads the owners
+        // again.
+        stamp.clear();
+        owners.emplace();
+    }
+    const QString state = ownerState(issued, *owners);
+    // Without a stamp there is no newline, and the whole of m_lastSync is the state.
+    const QStringView lastState = QStringView(m_lastSync).mid(m_lastSync.indexOf(QLatin1Char('\n')) + 1);
+    if (lastState == QStringView(state)) {
+        // Something else in the store was written. The broker is up to date, so only the stamp
+        // moves on.
+        m_lastSync = stamp + state;
+        return;
+    }
+    const std::vector<BrokerAccount> accounts = accountsFor(m_sessions.live(), *owners);
     QString error;
     // m_lastSync keeps its old value on failure, so the next request's call tries again.
     if (!m_broker.setAccounts(accounts, &error)) {
         std::fprintf(stderr, "nubra-devcloud: broker accounts not updated: %s\n", qPrintable(error));
         return;
     }
-    m_lastSync = state;
+    m_lastSync = stamp + state;
 }
 
 // Fails with "no broker" when start never created a publisher. Otherwise the publish gets a 5000
@@ -251,7 +332,8 @@
     context.configSections.insert(QStringLiteral("mqtt"), mqtt);
 
     // A token issued by any request (sign-in), and a device's new owner,
-    // reach the broker before that request's answer leaves.
+    // reach the broker before that request's answer leaves. When nothing was
+    // written to the store, this costs two one-row statements.
     context.server.set_post_routing_handler(
         [messages](const httplib::Request&, httplib::Response&) { messages->syncAccounts(); });
 
